The tests for switching to a closed period's copy work with a single closed period, number 1, and hold the switch back only on the way to the copy. A switch that took the wrong period for a two-digit list number, or that left the program half switched when a window stays open on the way back, would pass. Please cover two closed periods with different contents, two-digit numbers both found and refused, finding a period's copy by its number, and a window kept open while returning to the live data. Existing checks must stay as they are.

The file tells which database the connection is on by counting items. According to its opening comment, `closedPeriod()` leaves one item in the copy and two in the live file, so `items()` answers 1 or 2. That is enough to distinguish a copy from the live file, but it cannot distinguish one copy from another, because there is only one.

The list entry has the same limit. `kEntry` is `"1.      01 - Mar - 2026"`, and its leading number picks the row of Closing by Sno. The refusal row for an unknown period uses `"7.      01 - Mar - 2026"`. Both numbers have one digit, so code that read only the first character of the entry would pass both cases. A program that closes periods regularly reaches number 10 before long, so this is a realistic input.

The third gap is in the test for a window kept open. Its local host class overrides `switchData` to return false every time. That suits the way to the copy, where the test expects no old-data flag and 2 items. The same class cannot test the way back, because a connection using that host never reaches the copy in the first place.

The way back matters at least as much. `ScreenHost::switchData` is documented as serving both directions and as returning false, with nothing switched, when a window stays open. If the flag were cleared while the connection still read the copy, screens that change data would stop refusing although the file under them is read-only. The test should therefore check the flag and the file together after a refused return.

I want a second closed period that is unmistakably different from the first. A new helper, `laterPeriod()`, runs after `closedPeriod()`, copies the live file while it holds two items, and then gives the live file a third. The counts become 1 for the first copy, 2 for the later copy and 3 for the live file, so one call to `items()` still identifies the file.

I considered giving `closedPeriod()` a parameter for the number of periods instead. That would change the live count from 2 to 3 for some callers and make the existing expectations depend on an argument. A separate helper leaves the present tests with the data they have now, and only the new tests see the third item.

The later period gets number 12, not the next free one. Number 12 begins with the digit of `kEntry`, so a truncated number does not merely fail, it leads to a period that exists. For the entry `"12.      01 - Feb - 2027"`, a correct switch reads 2 items, while a switch that stopped after the first digit would read 1. With the present entries, the same mistake gives 1 for `kEntry` and a refusal for 7, which is exactly what the tests expect.

The same entry is useful in the refusal table. There the database has no period 12, so the expected text starts with `Can not connect`, just as it does for number 7. The address in that row is the good one of period 1, so a truncated number would connect and the row would fail. The new row therefore covers the refused half of the problem without any new machinery.

The test with two periods goes to the later copy, back, to the earlier copy and back again. At each stop it checks the file name and the item count. It also runs the `CompStock` report on the live file first and repeats it after the first three switches, expecting 3 rows, then 2, then 3, then 1. The report environment is documented to drop its rows at every switch, so rows left over from the copy after returning would show up as a 2 where 3 belongs.

`OldDataSwitch::copyOf` deserves direct checks, since it is public and promises either a full path or an empty one with the refusal's text. I ask for numbers 1 and 12 and compare canonical paths, so another spelling of the same folder does not cause a failure. For number 7 and for period 2, which is still running and has no copy, I expect an empty path and some text. I do not fix the wording for period 2, because the header does not say which refusal applies there.

For the host, I move the class out of the test and give it a `keepOpen` member that is true by default. While it is true, `switchData` returns false without calling the function it receives, as today. When it is false, the call goes to the base implementation in `ScreenHost`, which runs that function. The existing test then needs only a plain `KeepingHost host`, and its checks keep the same meaning.

With that option, one host can play both parts. In the new test, `keepOpen` is false while connecting with `kEntry`, and the connection reads 1 item. Then it becomes true, and `connectCurrentData` must return false with the old-data flag still set, the copy still open, 1 item and a read-only connection. Setting it to false again must bring back the live file name, 2 items and a writable connection, which shows that the refused attempt did no lasting harm.

I leave one expectation out on purpose. On the way to the copy, the existing test pins that no message is shown when the host holds the switch back. It is probably the same on the way back, but the header does not promise it, so the new test makes no claim about messages. A check that rests on a guess is worse than none here.

The rest is upkeep. The opening comment describes the item counts, so it has to mention the second copy and the third live item. A small helper for canonical paths keeps the new comparisons short. The slot list needs the three new tests, and the existing `cleanup()` resets the old-data flag if one of them stops while still on a copy. No new include is needed, since the new code uses the same classes that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Moves one Database object from the live file to a closed period's copy and back, and checks the
  * cases where it must stay put. closedPeriod() leaves one item in the copy and two in the live
- * file, so items() tells which file the connection is reading. The session's old-data flag and the
+ * file; laterPeriod() adds a second copy with two items and gives the live file a third. So
+ * items() tells which file the connection is reading. The session's old-data flag and the
  * shared report environment live outside the database, so they are checked along with it.
  */
 #include "maintenance/OldDataSwitch.h"
@@ -30,9 +31,12 @@
     // the test at once, and the next test would start in old-data mode.
     void cleanup() { Session::setOldData(false); }
     void toTheCopyAndBack();
+    void eachPeriodHasItsOwnCopy();
+    void copyIsFoundByNumber();
     void refusals_data();
     void refusals();
     void windowKeptOpenStopsTheSwitch();
+    void windowKeptOpenStopsTheWayBack();
 };
 
 namespace {
@@ -40,6 +44,9 @@
 // The leading number picks the row of Closing by Sno, here 1. The date alone is not enough: the
 // same date under number 7 is refused.
 const QString kEntry = QStringLiteral("1.      01 - Mar - 2026");
+// Number 12 begins with the digit of kEntry, so a number read only as far as its first digit
+// would lead to the wrong period.
+const QString kLaterEntry = QStringLiteral("12.      01 - Feb - 2027");
 
 // A closed period whose copy holds one item; the live file gets a second
 // one afterwards.
@@ -60,6 +67,41 @@
     db.exec("INSERT INTO Stock (Itemcode, ItemName, Cmp) VALUES ('B2', 'Tea', 0)");
     return copy;
 }
+
+// A second closed period, number 12; call it after closedPeriod(). Its copy holds the two items
+// the live file has by then, and the live file gets a third one afterwards.
+QString laterPeriod(const TestDb &t, Database &db)
+{
+    const QString address = QStringLiteral("Closing/01-Feb-2027/CNordaData.db");
+    const QString copy = QFileInfo(t.file()).absolutePath() + QLatin1Char('/') + address;
+    // Empty when the copy failed, as in closedPeriod().
+    if (!DatabaseCopy::copyTo(db, copy))
+        return QString();
+    db.exec("INSERT INTO Closing (Sno, DatStart, DatEnd, Address) VALUES (12, '2027-01-01', '2027-02-01', ?)",
+            {address});
+    db.exec("INSERT INTO Stock (Itemcode, ItemName, Cmp) VALUES ('C3', 'Coffee', 0)");
+    return copy;
+}
+
+// One spelling for each file, whatever links or folders the path goes through.
+QString onDisk(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A host whose windows do not all close while keepOpen is set (unsaved work kept open).
+class KeepingHost : public test::RecordingHost
+{
+public:
+    bool keepOpen = true;
+
+    // With a window kept open, returns false without calling the function it is given, so the work
+    // handed over for the switch never runs.
+    bool switchData(const std::function<bool()> &switchOver) override
+    {
+        return !keepOpen && ScreenHost::switchData(switchOver);
+    }
+};
 
 int items(const Database &db)
 {
@@ -111,6 +153,59 @@
     QCOMPARE(db.fileName(), live);
 }
 
+void TstOldDataSwitch::eachPeriodHasItsOwnCopy()
+{
+    TestDb t;
+    Database &db = t.db();
+    ScriptedDialogs dialogs;
+    const QString copy = closedPeriod(t, db);
+    QVERIFY(!copy.isEmpty());
+    const QString laterCopy = laterPeriod(t, db);
+    QVERIFY(!laterCopy.isEmpty());
+    const QString live = db.fileName();
+    QCOMPARE(ReportEnvironment::shared().run(QStringLiteral("CompStock"), {0}).rows().rows.size(), 3);
+
+    test::RecordingHost host;
+    QVERIFY(OldDataSwitch::connectToClosing(db, kLaterEntry, &host));
+    QCOMPARE(onDisk(db.fileName()), onDisk(laterCopy));
+    QCOMPARE(items(db), 2);
+    QCOMPARE(ReportEnvironment::shared().rerun(QStringLiteral("CompStock")).rows().rows.size(), 2);
+
+    QVERIFY(OldDataSwitch::connectCurrentData(db, &host));
+    QCOMPARE(db.fileName(), live);
+    QCOMPARE(items(db), 3);
+    // The way back keeps no rows of the copy either.
+    QCOMPARE(ReportEnvironment::shared().rerun(QStringLiteral("CompStock")).rows().rows.size(), 3);
+
+    // The period seen before has no say in which copy comes next.
+    QVERIFY(OldDataSwitch::connectToClosing(db, kEntry, &host));
+    QCOMPARE(onDisk(db.fileName()), onDisk(copy));
+    QCOMPARE(items(db), 1);
+    QCOMPARE(ReportEnvironment::shared().rerun(QStringLiteral("CompStock")).rows().rows.size(), 1);
+    QVERIFY(OldDataSwitch::connectCurrentData(db, &host));
+    QCOMPARE(db.fileName(), live);
+    QCOMPARE(items(db), 3);
+}
+
+void TstOldDataSwitch::copyIsFoundByNumber()
+{
+    TestDb t;
+    Database &db = t.db();
+    const QString copy = closedPeriod(t, db);
+    QVERIFY(!copy.isEmpty());
+    const QString laterCopy = laterPeriod(t, db);
+    QVERIFY(!laterCopy.isEmpty());
+    QString why;
+    QCOMPARE(onDisk(OldDataSwitch::copyOf(db, 1, &why)), onDisk(copy));
+    QCOMPARE(onDisk(OldDataSwitch::copyOf(db, 12, &why)), onDisk(laterCopy));
+    // No period 7 at all, and period 2 is still running and has no copy.
+    for (const qint64 sno : {7, 2}) {
+        why.clear();
+        QVERIFY(OldDataSwitch::copyOf(db, sno, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 void TstOldDataSwitch::refusals_data()
 {
     QTest::addColumn<QString>("entry");
@@ -120,6 +215,9 @@
     const QString missing = QStringLiteral("Old Record does not exists. Can not connect.");
     QTest::newRow("no such period") << "7.      01 - Mar - 2026" << "Closing/01-Mar-2026/CNordaData.db" << QByteArray()
                                     << "Can not connect";
+    // There is no period 12 here; its first digit alone would connect to period 1.
+    QTest::newRow("no such period, two digits") << kLaterEntry << "Closing/01-Mar-2026/CNordaData.db" << QByteArray()
+                                                << "Can not connect";
     QTest::newRow("copy missing") << kEntry << "Closing/02-Mar-2026/CNordaData.db" << QByteArray() << missing;
     QTest::newRow("the live file") << kEntry << "CNordaData.db" << QByteArray()
                                    << "The copy of this period is not in the Closing folder. Can not connect.";
@@ -175,14 +273,7 @@
     Database &db = t.db();
     ScriptedDialogs dialogs;
     QVERIFY(!closedPeriod(t, db).isEmpty());
-    // A host whose windows do not all close (unsaved work kept open).
-    class KeepingHost : public test::RecordingHost
-    {
-    public:
-        // Returns false without calling the function it is given, so the work handed over for the
-        // switch never runs.
-        bool switchData(const std::function<bool()> &) override { return false; }
-    } host;
+    KeepingHost host;
     QVERIFY(!OldDataSwitch::connectToClosing(db, kEntry, &host));
     QVERIFY(!Session::oldData());
     QCOMPARE(items(db), 2);
@@ -190,5 +281,34 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TstOldDataSwitch::windowKeptOpenStopsTheWayBack()
+{
+    TestDb t;
+    Database &db = t.db();
+    ScriptedDialogs dialogs;
+    const QString copy = closedPeriod(t, db);
+    QVERIFY(!copy.isEmpty());
+    const QString live = db.fileName();
+    KeepingHost host;
+    host.keepOpen = false;
+    QVERIFY(OldDataSwitch::connectToClosing(db, kEntry, &host));
+
+    host.keepOpen = true;
+    QVERIFY(!OldDataSwitch::connectCurrentData(db, &host));
+    // The flag and the file must still agree: the program goes on viewing the copy.
+    QVERIFY(Session::oldData());
+    QCOMPARE(onDisk(db.fileName()), onDisk(copy));
+    QVERIFY(db.readOnly());
+    QCOMPARE(items(db), 1);
+
+    // With the window closed, the same step goes through.
+    host.keepOpen = false;
+    QVERIFY(OldDataSwitch::connectCurrentData(db, &host));
+    QVERIFY(!Session::oldData());
+    QCOMPARE(db.fileName(), live);
+    QVERIFY(!db.readOnly());
+    QCOMPARE(items(db), 2);
+}
+
 CNORDA_TEST_MAIN(TstOldDataSwitch)
 #include "tst_olddataswitch.moc"
